Two tests of the Ogg checksum repair change a byte in a header page, and each works out where that byte is by its own arithmetic. The nominal bitrate is a bare 28 + 20 in both, and the vendor string has a different sum. One test then guesses the affected page from the byte's position and counts differing bytes in a loop. Please have these tests say which page and which field they change, with the position worked out in one place, and make the "only that page's checksum moved" check easier to read. What the tests verify must stay as strict as it is.

Both tests need the same starting point: an Ogg file in which one body byte of a header page has changed while the stored checksum has not. They build it separately. AChangedHeaderPageIsTakenAgainOnceRepaired copies ogg and XORs a byte with 0x20 through a static_cast, while PagesAfterBytesThatAreNoPageAreFound does the same with a compound assignment at 28 + 20. The nominal bitrate position is therefore written twice, and nothing ties the two together.

The two sums in the first test are really one calculation. A page body starts after the 27-byte header and the segment table, and the header's byte 26 gives the length of that table. The vendor expression spells this out and adds 11. The 28 in the bitrate expression is the same thing with a segment count of 1 already folded in, because the 30-byte identification header fits in one segment. I want a single helper that takes a page number and an offset in that page's body, changes the byte and leaves the checksum alone. The offsets 20 and 11 then become named constants that count from the start of the body, which is how the Vorbis header layouts are described.

The sound fixtures already declare OggWithPageByte, which replaces one byte of a page, and it is tempting to reuse it. It does not fit, because it makes the checksum right again, and these tests need the checksum to be wrong. With it, the expectation that OpenedChannels returns 0 for the damaged file would have nothing to rest on. The new helper belongs in this test's own namespace, with a comment saying that the checksum stays as it was. It can still use OggPageStart to find the page.

Once the cases are pairs of page number and body offset, the test no longer has to recover the page from the position. Today it picks 0 or commentPage depending on whether at is smaller than commentPage, which works only because there are exactly two candidates. With the page number at hand, the checksum field is simply OggPageStart plus 22, four bytes long.

The byte loop can go as well. It says that any difference between repaired and damaged must lie from page + 22 up to but not including page + 26, and that there must be at least one. I can state that directly: take damaged, copy the four checksum bytes from repaired into it, and require the result to equal repaired. A separate EXPECT_NE between repaired and damaged replaces the counter. Repaired works in place on its string, so both strings have the same length and the two forms accept exactly the same results.

For the first page, which starts at 0 with one segment, the present code changes byte 48 and allows differences at 22 to 25. The helper computes 0 + 27 + 1 + 20, which is 48 again, and the four replaced bytes start at 22. Suppose the comment page starts at 58 and has 17 segments. The present sum is 58 + 27 + 17 + 11, or 113, and the helper gives 113 too. The allowed range is 80 to 83 in both versions.

The failure cases should also match. If the repair also altered byte 90 in that second example, the loop would fail at index 90, and the new comparison would fail because expected still holds the damaged byte there. If the repair did nothing, differing would stay 0 and EXPECT_GT would fail, and now EXPECT_NE fails. What does change is the failure output: the trace shows the page number instead of the byte position, and a stray difference appears as two unequal strings rather than as a list of indices. I accept that, since the page number identifies the case directly.

No new test is needed, because the existing expectations already pin the behaviour: the damaged file is refused, the repaired one opens with 2 channels, and only the checksum moves. The cast to unsigned char on the segment count must survive the move into the helper, because a count above 127 would otherwise turn negative where char is signed. The garbage-prefix test keeps its expectations and only obtains its changed file from the helper, so it can hold that string as const.

@@ -15,6 +15,19 @@
 std::string Repaired(std::string bytes) {
     fuzz::RepairOggChecksums(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
     return bytes;
+}
+
+// Where fields of the Vorbis headers are, from the start of their page's body.
+constexpr size_t kNominalBitrate = 20; // in the identification header, page 0
+constexpr size_t kVendorString = 11;   // in the comment header, page 1
+
+// The file with one byte of a page's body changed, the page's checksum left as it was. The body
+// follows the 27-byte header and the segment table, whose length is the header's last byte.
+std::string WithBodyByteChanged(std::string ogg, int page, size_t offset) {
+    const size_t start = OggPageStart(ogg, page);
+    const size_t at = start + 27 + static_cast<unsigned char>(ogg[start + 26]) + offset;
+    ogg[at] = static_cast<char>(ogg[at] ^ 0x20);
+    return ogg;
 }
 
 class OggChecksumsTest : public ::testing::Test {
@@ -48,25 +61,23 @@
 
 TEST_F(OggChecksumsTest, AChangedHeaderPageIsTakenAgainOnceRepaired) {
     // A byte libvorbisfile does not check: the nominal bitrate, and the comment header's vendor string.
-    const size_t commentPage = OggPageStart(ogg, 1);
-    const size_t vendor = commentPage + 27 + static_cast<unsigned char>(ogg[commentPage + 26]) + 11;
-    for (size_t at : {size_t{28 + 20}, vendor}) {
-        SCOPED_TRACE(at);
-        std::string damaged = ogg;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
+    const struct {
+        int page;
+        size_t offset;
+    } changes[] = {{0, kNominalBitrate}, {1, kVendorString}};
+    for (const auto& [page, offset] : changes) {
+        SCOPED_TRACE(page);
+        const std::string damaged = WithBodyByteChanged(ogg, page, offset);
         EXPECT_EQ(OpenedChannels(damaged), 0);
 
         const std::string repaired = Repaired(damaged);
         EXPECT_EQ(OpenedChannels(repaired), 2);
         // Only that page's checksum moved.
-        const size_t page = at < commentPage ? 0 : commentPage;
-        size_t differing = 0;
-        for (size_t i = 0; i < repaired.size(); ++i) {
-            if (repaired[i] == damaged[i]) continue;
-            ++differing;
-            EXPECT_TRUE(i >= page + 22 && i < page + 26) << i;
-        }
-        EXPECT_GT(differing, 0u);
+        const size_t checksum = OggPageStart(ogg, page) + 22;
+        std::string expected = damaged;
+        expected.replace(checksum, 4, repaired, checksum, 4);
+        EXPECT_EQ(repaired, expected);
+        EXPECT_NE(repaired, damaged);
     }
 }
 
@@ -92,8 +103,7 @@
     // Bytes that start like a page (of another version), as a mutation may leave them, then the file
     // with its first page changed.
     const std::string garbage("xOggS\x01y", 7);
-    std::string changed = ogg;
-    changed[28 + 20] ^= 0x20;
+    const std::string changed = WithBodyByteChanged(ogg, 0, kNominalBitrate);
     const std::string repaired = Repaired(garbage + changed);
     EXPECT_EQ(repaired, garbage + Repaired(changed));
     EXPECT_NE(Repaired(changed), changed);
